When a check in the text component tests fails on a picture, a position, a size or a rectangle, the failure output gives little to work with. These Qt types have no readable form there, so the values that differ stay hidden. The outline thickness check of the check glyph reports a count, but not the pixels behind it. Failures of these checks should state the actual and expected geometry, where and how two pictures differ or that they are equal, and the grey values of the outline. What passes or fails today must stay the same.

The checks concerned compare Qt value types directly with EXPECT_EQ and EXPECT_NE: QSizeF and QPointF in the auto-size test, QRectF in the item rectangle test, and QImage in the two drawing tests. GoogleTest can compare these types because they have the comparison operators, but it can only print a type for which it finds a stream operator or a PrintTo function. For anything else it writes the raw bytes of the object. I assume that the support headers give no such printer for these types; that is worth checking, but the new messages are useful either way.

For a QPointF, raw bytes mean sixteen hexadecimal values of two doubles, which nobody reads by eye. For a QImage it is worse, because the object is essentially a handle to its data. The bytes that are printed say nothing about the pixels, and they can differ between two pictures that are equal.

The text that the tests add after the check does not close this gap. The auto-size loop adds the two alignments as numbers, and the drawing loop adds c.what, such as the name of the changed input. That tells me which case fails, but not what came out of it.

The outline check has a related weakness. It counts dark pixels along the middle row and prints the count with the width. If the count is 1 where 2 is wanted, I cannot tell whether the second column is missing altogether or is only a little too light for the threshold in Dark. Those two causes point to different mistakes in the drawing code.

I want to keep the comparisons themselves exactly as they are. SameGeometry therefore starts with the same == that EXPECT_EQ uses, and SamePicture does the same for images. DifferentPicture starts with !=, as EXPECT_NE does. Only after that decision do they build a message, so the set of values that pass is the same as before.

The obvious alternative is to define PrintTo for the Qt types and leave the checks alone. GoogleTest finds such a function through the namespace of the type, which for Qt classes is normally the global one, so it cannot sit in this file's unnamed namespace. A global definition could collide with one in another test source or a support header. It could also make the same GoogleTest template behave differently in two translation units of one program. Functions that return an AssertionResult stay local and avoid both risks.

PrintTo would also be a poor fit for pictures, because it sees one object at a time. The useful statement about two images is a relation between them: how many pixels differ, in what area, and what the first difference looks like. Only a function that receives both images can say that.

Take an auto-size case whose expected move is (-20, -6), so that the expected position is (280, 294). Suppose that the rounding is lost and the label ends at (279.5, 294.5). At present the failure shows two byte dumps and the alignment numbers. With SameGeometry it reads "got (279.5, 294.5), expected (280, 294)", and the missing rounding is plain at once. The same helper serves the label without auto-size, whose expected position is (10, 10).

I print the coordinates with ten significant digits instead of the usual six. Otherwise two numbers that differ slightly could be written alike, and the message would claim a difference while showing none.

For pictures, SamePicture first deals with unequal sizes, since comparing pixel by pixel only makes sense when both images have the same ones. With equal sizes it reports the number of differing pixels, the rectangle around them, and the position and both colours of the first one. It also gives the extent of the ink in each picture, meaning every pixel that is not white. A text that is drawn one line too low then shows up as two ink rectangles with different top edges, and a text that is not drawn at all shows up as "none".

The opposite failure needs its own message. When a changed input is expected to alter the drawing and does not, there is no difference to describe. DifferentPicture says that the pictures are the same and gives the ink they share. If that is "none", the drawing is blank and the fault lies in painting as such; if there is ink, the changed input is probably being ignored by the kept layout.

For the outline, I add the grey values of exactly the pixels that the loop counts. At a width of 21, the loop runs from x = 10 up to but not including x = 20, on row 20, so the message lists ten values. A row that begins with 0 and 140 tells a different story from one that begins with 0 and 255, although both may give the same count. The check that the centre stays white gets the colour of the centre pixel for the same reason.

The cost is confined to failures. The helpers return success right after the comparison, and GoogleTest evaluates text streamed after a check only when that check fails. The scan over all pixels therefore never runs in a passing test. The largest picture in the slot test has 400 by 200 pixels at a device pixel ratio of 2, so even a failure stays cheap.

No test case needs to be added, because the inputs and expectations are the same ones. What should be pinned down is that each converted check keeps its sense: equality where it asks for equality, difference where it asks for difference, and the picture from the new slot as the expected side. A sensible check by hand is to alter one expected value in each place for a moment and read the resulting message.

@@ -12,8 +12,114 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+// ---- readable failures ----
+// GoogleTest shows a type it has no printer for as raw bytes, which says nothing about a
+// rectangle or a picture. The checks below decide exactly as == and != do, and name the values
+// when they fail.
+
+// Ten digits, so that two numbers that differ only slightly are not written alike.
+std::string GeometryText(const QSizeF& ASize)
+{
+    return QStringLiteral("%1 x %2").arg(ASize.width(), 0, 'g', 10).arg(ASize.height(), 0, 'g', 10).toStdString();
+}
+std::string GeometryText(const QPointF& APoint)
+{
+    return QStringLiteral("(%1, %2)").arg(APoint.x(), 0, 'g', 10).arg(APoint.y(), 0, 'g', 10).toStdString();
+}
+std::string GeometryText(const QRectF& ARect)
+{
+    return GeometryText(ARect.topLeft()) + " " + GeometryText(ARect.size());
+}
+
+// Equality of two sizes, points or rectangles.
+template <typename T>
+::testing::AssertionResult SameGeometry(const T& AActual, const T& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << GeometryText(AActual) << ", expected " << GeometryText(AExpected);
+}
+
+// The pixels a test holds for: their number, the first one met row by row, and the rectangle
+// around all of them.
+struct TPixelArea {
+    int Count = 0;
+    QPoint First;
+    QRect Bounds;
+};
+template <typename TTest>
+TPixelArea FindPixels(const QImage& AImage, TTest ATest)
+{
+    TPixelArea area;
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            if (!ATest(x, y))
+                continue;
+            if (area.Count++ == 0)
+                area.First = QPoint(x, y);
+            area.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+std::string AreaText(const TPixelArea& AArea)
+{
+    if (AArea.Count == 0)
+        return "none";
+    return std::to_string(AArea.Count) + " within " + GeometryText(QRectF(AArea.Bounds));
+}
+
+// Where something is drawn on a picture that started out white.
+std::string InkText(const QImage& AImage)
+{
+    return AreaText(FindPixels(AImage, [&](int x, int y) { return AImage.pixel(x, y) != qRgb(255, 255, 255); }));
+}
+// The colour of one pixel as #AARRGGBB.
+std::string PixelText(const QImage& AImage, int AX, int AY)
+{
+    return QColor::fromRgba(AImage.pixel(AX, AY)).name(QColor::HexArgb).toStdString();
+}
+// The grey values of a row from AFrom up to, but not including, ATo.
+std::string GrayRowText(const QImage& AImage, int AY, int AFrom, int ATo)
+{
+    std::string row;
+    for (int x = AFrom; x < ATo; ++x)
+        row += (x == AFrom ? "" : " ") + std::to_string(qGray(AImage.pixel(x, AY)));
+    return row;
+}
+
+::testing::AssertionResult SamePicture(const QImage& AActual, const QImage& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Pixels can only be paired when both pictures have the same ones.
+    if (AActual.size() != AExpected.size()) {
+        failure << "got " << GeometryText(QSizeF(AActual.size())) << " pixels, expected "
+                << GeometryText(QSizeF(AExpected.size()));
+        return failure;
+    }
+    const TPixelArea diff =
+        FindPixels(AActual, [&](int x, int y) { return AActual.pixel(x, y) != AExpected.pixel(x, y); });
+    failure << "differing pixels: " << AreaText(diff);
+    if (diff.Count > 0) {
+        const int x = diff.First.x(), y = diff.First.y();
+        failure << "; first at " << GeometryText(QPointF(diff.First)) << ": got " << PixelText(AActual, x, y)
+                << ", expected " << PixelText(AExpected, x, y);
+    }
+    failure << "; ink drawn: " << InkText(AActual) << "; ink expected: " << InkText(AExpected);
+    return failure;
+}
+::testing::AssertionResult DifferentPicture(const QImage& AActual, const QImage& AOther)
+{
+    if (AActual != AOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures are the same; ink: " << InkText(AActual);
+}
+
 // A page document whose default text size and family each test sets directly. A Size of 0 means
 // that the page names no size, and a text component then takes its platform's figure, such as 14
 // on the web and 12 on the desktop.
@@ -281,8 +387,8 @@
         // The new text triggers the measurement, which now reports the grown size; the wording
         // itself does not matter.
         c->SetText(QStringLiteral("grown"));
-        EXPECT_EQ(c->Size(), k.grown);
-        EXPECT_EQ(QPointF(c->X(), c->Y()), QPointF(300, 300) + k.move) << int(k.h) << "/" << int(k.v);
+        EXPECT_TRUE(SameGeometry(c->Size(), k.grown)) << int(k.h) << "/" << int(k.v);
+        EXPECT_TRUE(SameGeometry(QPointF(c->X(), c->Y()), QPointF(300, 300) + k.move)) << int(k.h) << "/" << int(k.v);
     }
 
     // Without auto-size nothing moves.
@@ -292,7 +398,7 @@
     fixed->SetTextHAlign(THoriAlign::HaCenter);
     fixed->SetPoisition(10, 10);
     fixed->SetText(QStringLiteral("a much longer text than before"));
-    EXPECT_EQ(QPointF(fixed->X(), fixed->Y()), QPointF(10, 10));
+    EXPECT_TRUE(SameGeometry(QPointF(fixed->X(), fixed->Y()), QPointF(10, 10)));
 }
 
 // Does the same as the test above with real font measurements instead of fixed sizes.
@@ -409,8 +515,8 @@
     // The changed drawing and the first one alternate. A kept layout that ignored an input would
     // fail the first comparison, and one left over from the change would fail the second.
     for (const auto& c : changes) {
-        EXPECT_NE(draw(c.layout, c.text, c.rect), first) << c.what;
-        EXPECT_EQ(draw(base, text, rect), first) << c.what;
+        EXPECT_TRUE(DifferentPicture(draw(c.layout, c.text, c.rect), first)) << c.what;
+        EXPECT_TRUE(SamePicture(draw(base, text, rect), first)) << c.what;
     }
     // Measured sizes follow the inputs, not the text measured before.
     spaced.WordWrap = true;
@@ -663,9 +769,13 @@
         // left side of the outline is crossed, so the number of dark pixels is its thickness.
         for (int x = 10; x < 10 + k.width / 2; ++x)
             dark += Dark(img, x, 10 + k.width / 2) ? 1 : 0;
-        EXPECT_EQ(dark, k.darkColumns) << k.width;
+        // The grey values tell a missing column from one that is only too light to count.
+        EXPECT_EQ(dark, k.darkColumns)
+            << k.width << " wide, greys of the counted pixels: "
+            << GrayRowText(img, 10 + k.width / 2, 10, 10 + k.width / 2);
         // The inside stays white when unchecked.
-        EXPECT_FALSE(Dark(img, 10 + k.width / 2, 10 + k.width / 2)) << k.width;
+        EXPECT_FALSE(Dark(img, 10 + k.width / 2, 10 + k.width / 2))
+            << k.width << " wide, centre pixel: " << PixelText(img, 10 + k.width / 2, 10 + k.width / 2);
     }
     // Checked: the tick passes through its corner point.
     QImage img = White(60, 60);
@@ -711,8 +821,8 @@
         // The glyph is centred vertically on a whole unit: (21 - 16) / 2 = 2.5 becomes 2, giving
         // 22, and (25 - 16) / 2 = 4.5 becomes 4.
         const TWireChoiceItemRects r = ChoiceItemRects(k.item, 16, k.dir, 4, k.radio);
-        EXPECT_EQ(r.Glyph, k.glyph) << int(k.dir) << k.radio;
-        EXPECT_EQ(r.Text, k.text) << int(k.dir) << k.radio;
+        EXPECT_TRUE(SameGeometry(r.Glyph, k.glyph)) << "direction " << int(k.dir) << ", radio " << k.radio;
+        EXPECT_TRUE(SameGeometry(r.Text, k.text)) << "direction " << int(k.dir) << ", radio " << k.radio;
     }
 }
 
@@ -834,16 +944,18 @@
         const QImage first = draw(kept, base);
         const QImage changed = draw(kept, c.in);
         TWireTextSlot fresh;
-        EXPECT_EQ(changed, draw(fresh, c.in));
+        EXPECT_TRUE(SamePicture(changed, draw(fresh, c.in)));
         // Makes sure the change can be seen; otherwise a slot that ignored it would pass the
         // comparison with the new slot.
-        EXPECT_NE(changed, first);
-        EXPECT_EQ(draw(kept, base), first);
+        EXPECT_TRUE(DifferentPicture(changed, first));
+        EXPECT_TRUE(SamePicture(draw(kept, base), first));
         // Measuring through the slot follows the inputs as well.
         const float width = float(c.in.rect.width());
         // The slot last drew the base input, so measuring the changed one cannot simply return
         // what it keeps.
-        EXPECT_EQ(kept.Measure(c.in.layout, c.in.text, width), MeasureWireText(c.in.layout, c.in.text, width));
+        EXPECT_TRUE(SameGeometry(kept.Measure(c.in.layout, c.in.text, width),
+                                 MeasureWireText(c.in.layout, c.in.text, width)))
+            << "measured at width " << width;
     }
 }
 
